The test that a game's end gives back its networking descriptors can pass without proving anything. If the process's descriptor list cannot be read, both snapshots are empty and every comparison holds. Nothing confirms that sockets were open while the game ran. The before/after comparison looks only at totals, so a leaked socket can hide behind an unrelated descriptor that closed meanwhile. Make an unreadable list fail, check that the list reflects an open socket, require sockets to be seen during play, and fail by name on any socket left at the end.

The test judges a leak by comparing what OpenDescriptors returns before and after RunDescription. Two checks decide it: Rings(after) must be zero, and after.size() must not exceed before.size(). Both are upper bounds, so they are satisfied most easily when there is nothing to look at. I want the test to show that it saw the sockets and then saw them go.

The first weak spot is the early return in OpenDescriptors. When opendir fails, the function silently returns an empty vector. If that happens both times, the ring count is 0 and the size comparison is 0 against 0, so both checks pass. If it happens only for the second snapshot, they pass as well. opendir needs a descriptor of its own, so a process that has run out of them is one case where it fails, and that is a bad moment for a leak test to stay silent. I report the failure with ADD_FAILURE at that point and still return the empty vector. This covers every call with one statement, whereas asserting on emptiness would have to be repeated at each caller.

The second weak spot is the comparison of totals. Suppose before holds /dev/null, pipe:[11] and /tmp/x, and after holds /dev/null, pipe:[11] and socket:[77]. The sizes are 3 and 3, so the present check accepts a leaked socket because an unrelated file closed. With the new helper, NewSockets(before, after) gives a vector holding socket:[77], the comparison with an empty vector fails, and the message names the socket. I keep the size check and the ring check as they are, because they still catch descriptors that are not sockets.

NewSockets compares names rather than descriptor numbers. On Linux the link target of a socket is socket: followed by its inode in brackets, so two sockets open in one process have different names. Descriptor numbers are reused as soon as they are free, which would make a new socket look like an old descriptor. I limit the name comparison to sockets because other targets are less distinctive: two descriptors on /dev/null read the same, and a set difference on those would say little.

The third gap is that nothing looks at the descriptors during the game. The line "> connect 0" shows that the connect call answered 0, but not that the descriptor list reflects the sockets behind it. RunOptions has an afterTick callback and the harness runs the game in-process, so the same list can be read after each tick. I keep the largest set of new sockets seen, not the last one, because the final tick may already come after the networking has shut down.

The bound for that set is at least 2: a listening server and a client connected to it need a socket each. The unconnected socket and the server's end of the connection probably add more, but when those appear depends on the implementation, so I do not tie the test to an exact count. I also do not require a ring during play. Some kernels and containers refuse io_uring, and the networking may then work another way, so such a check could fail for reasons that have nothing to do with the game's end.

If the in-game check ever failed, it would be unclear whether the game opened nothing or the helper misread the names. A short separate test settles that: it opens one datagram socket directly, expects exactly one new socket in the list, closes it, and expects none. It uses AF_INET and never binds, so it needs neither a port nor IPv6.

What should be pinned down is therefore the full sequence in both runs of the loop: sockets that were absent before, present during play, and absent again afterwards. The game description, the frame limit of 60 and the existing assertions stay as they are. The new code needs the headers for std::find, std::move and socket, and the opening comment should say that the list is also read while the game runs.

@@ -1,11 +1,16 @@
 // A game's end gives back every descriptor its networking took: the
 // sockets, and the ring through which the networking pass learns which
-// sockets have data. The process's own list of descriptors is the judge.
+// sockets have data. The process's own list of descriptors is the judge;
+// it is read while the game runs too, so that a game whose sockets never
+// showed in it cannot pass.
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetFixture.h"
@@ -21,7 +26,10 @@
 {
     std::vector<std::string> out;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return out;
+    if (!dir) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return out;
+    }
     const int own = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
@@ -39,6 +47,26 @@
     size_t n = 0;
     for (const std::string& d : descriptors) n += d.find("io_uring") != std::string::npos;
     return n;
+}
+
+// The sockets in now that before does not have. The kernel names a socket
+// by its inode, so a new one never passes for another that is still open.
+std::vector<std::string> NewSockets(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<std::string> out;
+    for (const std::string& d : now)
+        if (d.rfind("socket:", 0) == 0 && std::find(before.begin(), before.end(), d) == before.end()) out.push_back(d);
+    return out;
+}
+
+TEST(NetworkGameEnd, TheListShowsASocketForAsLongAsItIsOpen)
+{
+    const std::vector<std::string> before = OpenDescriptors();
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(NewSockets(before, OpenDescriptors()).size(), 1u);
+    close(fd);
+    EXPECT_EQ(NewSockets(before, OpenDescriptors()).size(), 0u);
 }
 
 TEST(NetworkGameEnd, AGameThatOpenedSocketsLeavesNoDescriptorBehind)
@@ -60,10 +88,19 @@
         const std::vector<std::string> before = OpenDescriptors();
         solvane::harness::RunOptions options;
         options.frames = 60;
+        // The game's sockets after the tick that had the most of them.
+        std::vector<std::string> whilePlaying;
+        options.afterTick = [&](int64_t) {
+            std::vector<std::string> sockets = NewSockets(before, OpenDescriptors());
+            if (sockets.size() > whilePlaying.size()) whilePlaying = std::move(sockets);
+        };
         const auto result = solvane::harness::RunDescription(game, options);
         ASSERT_EQ(result.exitStatus, 0) << result.log;
         ASSERT_GE(result.LineOf("> connect 0"), 0) << result.log;
         const std::vector<std::string> after = OpenDescriptors();
+        // The server and the connected client hold a socket each at least.
+        EXPECT_GE(whilePlaying.size(), 2u) << testing::PrintToString(whilePlaying);
+        EXPECT_EQ(NewSockets(before, after), std::vector<std::string>{});
         EXPECT_EQ(Rings(after), 0u);
         EXPECT_LE(after.size(), before.size()) << testing::PrintToString(after) << " after, before "
                                                << testing::PrintToString(before);
